The hostile-file tests save and reload their awkward entries with only one separator and quote, the semicolon and the double quote. Both are settings, so a list file may use others, and nothing here shows that control characters, embedded line ends, lone surrogates or first plates that look like a byte-order mark survive there. Please run these round trips in a second form that shares neither character with the usual one. The expected rows, counts and encodings should be the same, and a failure should say which form it came from. No existing check may be lost.

The fixture's roundTrip helper writes a list with SaveListFile and reads it back with LoadListFile, and both calls have u';' and u'"' written into them. A test that goes through the helper therefore tests one form of list file, whatever its entries are. The control-character test has the same limit on its input side, because its bytes are literals with ';' and '"' and its own LoadListFile call names those two characters again.

That matters because the separator and quote are parameters of the load and save functions, and the program's options hold them as settings with ';' and '"' as defaults. An operator who picks another pair gets the same promises about awkward entries, but these tests do not check them. A reader or writer that treated ';' or '"' specially somewhere, instead of using its arguments, could pass everything here and still damage a comma-separated list.

I want the form to be a value that a test can loop over. A small struct Form with the delimiter, the quote and a readable name is enough, together with an array kForms of two entries. The first is the pair used today, so the present coverage stays. The second is a comma with a single quote. It shares neither character with the first, so code that mixed up a hard-coded character and an argument would have no overlap to hide behind.

Value-parameterized tests would be the obvious alternative in GoogleTest. I decide against them because they need a second fixture class and an instantiation, and they would change the names of the tests concerned. The byte-order-mark test also already loops over its three first plates in a plain range-for, so a loop over forms fits the style that is there. SCOPED_TRACE with the form's name gives what parameterization would mainly add, which is knowing the form in which a check failed. It also covers the checks inside roundTrip, which a message streamed at the call site would not reach.

I give roundTrip a third parameter for the form and no default value. A default would keep the old calls compiling, but it would also let a later test fall back to the semicolon form without anyone noticing. The calls that have to follow are in the control-character, save, surrogate and byte-order-mark tests, so the cost is low.

For bytes that the tests spell out, I prefer one literal to two copies that can drift apart. A helper inForm takes bytes written with ';' and '"' and puts the form's own characters in their place. For the first form this changes nothing. For the second it turns ';' into ',' and then '"' into '\'', and the order is harmless because neither replacement produces a character that the other one looks for. Both characters of each form are ASCII, so toLatin1 loses nothing.

The first record of the control-character test is a good example. Today it is only read as "AB\x0112";"x\x1By", and it gives the row AB12|xy. With the new loop the same literal is also read as 'AB\x0112','x\x1By' with a comma and a single quote, and the expected row is again AB12|xy. The expected totals do not depend on the form either: two entries are cleaned, namely that one and the E\tF entry whose second field is a lone \x02, and one line is skipped because its plate is only \x03.

The ordinary Windows-1252 list is the other example, because there the bytes on disk are compared and not only the rows. The plate ÁB1 with an empty second field is expected today as C1 42 31 3B 0D 0A. In the second form the fourth byte must be 2C, the comma, and everything else stays. This check shows that the writer uses the delimiter it is given. A round trip alone could miss that if the writer and the reader made the same mistake.

For the first plates that look like a byte-order mark, the encoding decision should not depend on the form, since the troublesome bytes come at the very start of the plate. I keep both checks for each form: the three rows come back, and the file starts with EF BB BF. The inner loop writes out.txt again for the second form, which is safe because the checks on one version finish before the next save. The outer loop already reuses that name for each first plate.

The UTF-16 input in the surrogate test stays as it is. Its comment describes "AB", a lone low surrogate, "1" and CR LF, so it holds neither a separator nor a quote, and a second form would read exactly the same content. Only the save and reload above it gains the loop, where the replacement character and the whole pair have to come back in both forms.

I leave out two further cases on purpose. A tab as separator would meet the E\tF plate, and a plate containing the separator itself would test the quoting rules. Both are worth having, but what they should give depends on the writer's quoting and on the entry rules, which still have to be checked before I put expectations on them. The second form here changes only which characters do the separating and quoting, so the present expectations carry over unchanged.

What the tests should pin down, then, is that the result does not depend on the form: the same rows, the same cleaned and skipped counts, the same choice of encoding, and a file that carries the separator asked for. Every existing expectation remains and now runs first in the semicolon form. The ASSERT_TRUE on the load still stops the control-character test at once if a file cannot be read, and the trace then names the form. Nothing outside the tests has to change, because the load and save functions already take both characters as arguments.

@@ -21,6 +21,26 @@
 using Kind = ListStore::Kind;
 
 namespace {
+
+// The separator and quote a list file is read and written in, with a name for failure messages.
+struct Form {
+    const char* name;
+    QChar delimiter;
+    QChar quote;
+};
+// The usual form, and one that shares neither character with it.
+constexpr Form kForms[] = {
+    {"semicolon and double quote", u';', u'"'},
+    {"comma and single quote", u',', u'\''},
+};
+
+// Bytes written with ';' and '"', with the form's own characters in their place.
+QByteArray inForm(QByteArray bytes, const Form& form)
+{
+    bytes.replace(';', form.delimiter.toLatin1());
+    bytes.replace('"', form.quote.toLatin1());
+    return bytes;
+}
 
 QStringList rowsOf(const ListStore& list)
 {
@@ -40,12 +60,12 @@
         EXPECT_TRUE(writeBytes(p, bytes));
         return p;
     }
-    // Saves the list and loads the file into a fresh list of the same kind.
-    QStringList roundTrip(const ListStore& list, const QString& name) const
+    // Saves the list in the form and loads the file into a fresh list of the same kind.
+    QStringList roundTrip(const ListStore& list, const QString& name, const Form& form) const
     {
-        EXPECT_TRUE(SaveListFile(list, path(name), u';', u'"').ok);
+        EXPECT_TRUE(SaveListFile(list, path(name), form.delimiter, form.quote).ok);
         ListStore back(list.kind());
-        EXPECT_TRUE(LoadListFile(back, path(name), 1, u';', u'"').ok);
+        EXPECT_TRUE(LoadListFile(back, path(name), 1, form.delimiter, form.quote).ok);
         return rowsOf(back);
     }
     QTemporaryDir m_dir;
@@ -54,19 +74,22 @@
 TEST_F(HostileFiles, ControlCharactersInQuotedFieldsAreRemovedAndCounted)
 {
     // Only a quoted field carries a control character; tab stays, it is a character like any other.
-    const QString p = file("in.txt",
+    const QByteArray bytes(
         "\"AB\x01"
         "12\";\"x\x1By\"\r\n"
         "CD34;\r\n"
         "\"E\tF\";\"\x02\"\r\n"
         "\"\x03\";\r\n");
-    ListStore list(Kind::Plate);
-    const FileResult r = LoadListFile(list, p, 1, u';', u'"');
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(rowsOf(list), QStringList({"AB12|xy", "CD34|", "E\tF|"}));
-    EXPECT_EQ(r.entriesCleaned, 2);
-    EXPECT_EQ(r.linesSkipped, 1);  // a plate of nothing but a control character is no plate
-    EXPECT_EQ(roundTrip(list, "out.txt"), rowsOf(list));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ListStore list(Kind::Plate);
+        const FileResult r = LoadListFile(list, file("in.txt", inForm(bytes, form)), 1, form.delimiter, form.quote);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(rowsOf(list), QStringList({"AB12|xy", "CD34|", "E\tF|"}));
+        EXPECT_EQ(r.entriesCleaned, 2);
+        EXPECT_EQ(r.linesSkipped, 1);  // a plate of nothing but a control character is no plate
+        EXPECT_EQ(roundTrip(list, "out.txt", form), rowsOf(list));
+    }
 }
 
 TEST_F(HostileFiles, SaveNeverWritesWhatItsReaderReadsOtherwise)
@@ -77,7 +100,10 @@
     list.append(QString("AB") + QChar(0) + "2", "x");
     list.append("AB\r3", "y\nz");
     list.append("AB4", "");
-    EXPECT_EQ(roundTrip(list, "out.txt"), QStringList({"AB1|", "AB2|x", "AB3|yz", "AB4|"}));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(roundTrip(list, "out.txt", form), QStringList({"AB1|", "AB2|x", "AB3|yz", "AB4|"}));
+    }
 }
 
 TEST_F(HostileFiles, ALoneSurrogateBecomesTheReplacementCharacterOnTheWayInAndOut)
@@ -88,7 +114,10 @@
     list.append(QString("AB") + lone + "1", "");
     list.append(QString::fromUtf16(u"AB\U0001F600"), "");  // a whole pair stays
     const QString replaced = QString("AB") + QChar(QChar::ReplacementCharacter) + "1|";
-    EXPECT_EQ(roundTrip(list, "out.txt"), QStringList({replaced, QString::fromUtf16(u"AB\U0001F600|")}));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(roundTrip(list, "out.txt", form), QStringList({replaced, QString::fromUtf16(u"AB\U0001F600|")}));
+    }
 
     // UTF-16 little-endian with its mark: "AB", a lone low surrogate, "1", CR LF.
     const QString p = file("in.txt",
@@ -111,16 +140,23 @@
         list.append(first, "");
         list.append("AB2", "");
         list.append("AB3", "");
-        EXPECT_EQ(roundTrip(list, "out.txt"), QStringList({first + "|", "AB2|", "AB3|"})) << first.toStdString();
-        EXPECT_TRUE(readBytes(path("out.txt")).startsWith("\xEF\xBB\xBF")) << first.toStdString();
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(roundTrip(list, "out.txt", form), QStringList({first + "|", "AB2|", "AB3|"}))
+                << first.toStdString();
+            EXPECT_TRUE(readBytes(path("out.txt")).startsWith("\xEF\xBB\xBF")) << first.toStdString();
+        }
     }
     // An ordinary list stays in Windows-1252 without a mark.
     ListStore plain(Kind::Plate);
     plain.append(QString::fromUtf8("ÁB1"), "");
-    EXPECT_EQ(roundTrip(plain, "plain.txt"), QStringList({QString::fromUtf8("ÁB1|")}));
-    EXPECT_EQ(readBytes(path("plain.txt")),
-        QByteArray("\xC1"
-                   "B1;\r\n"));
+    const QByteArray plainBytes("\xC1"
+                                "B1;\r\n");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(roundTrip(plain, "plain.txt", form), QStringList({QString::fromUtf8("ÁB1|")}));
+        EXPECT_EQ(readBytes(path("plain.txt")), inForm(plainBytes, form));
+    }
 }
 
 TEST_F(HostileFiles, RowsAreReservedForWhatIsThereNotForEveryLineBreak)
